The world map reads the player's level once, when it opens, and never looks again. If the level changes while the map is open, or the map rebuilds its locations, the picture goes stale: the wrong territory stays marked, the newly reached one stays locked, and rebuilt locations get no name or look. A rebuild during the unlock can even leave it working on a location that is gone. The open map should follow the current level and locations, and a level gained while it is open should get the same unlock and banner as one gained just before. Opening the map should look and time as it does today.

Present is a one-shot routine. It waits until LocationCount() is above zero, stores CurrentLocation() in current and IsAfterLevelUp() in afterLevelUp, dresses every location, scrolls, and then either returns or plays the unlock and returns. After that nothing in the routine compares the map with the level again, so whatever was true at that first moment stays on screen for as long as the map is open.

The unlock path has a sharper version of the same problem. It takes unlocked as a reference to a MapLocationView and keeps using it after the wait of BannerSeconds. GenerateMapLocations is public on MapScroller, so the set of views can be replaced during that wait. Show would then run on a view that may already be destroyed. Even without a rebuild, a level that moves on during the wait would leave the older location marked as Current.

I want Present to keep running in passes. One pass dresses all locations for the current level, plays the unlock if there is something to open, and then waits until the picture is out of date. A routine fits this better than an override of Update, because the unlock is already a sequence of waits here, and two places deciding on looks would have to be kept from interfering with each other. It also needs no new member: everything a pass has to remember can be a local of the coroutine.

A picture is out of date when LocationCount() differs from the count the pass saw, or when the view at CurrentLocation() is no longer the view the pass worked with. The second test covers a level change as well as a rebuild, and it compares pointers without dereferencing the old one. A rebuild with the same count is noticed because the new view has another address. That is probably always so, since destroyed objects are only freed at the end of the frame, but how the map replaces its views still has to be checked.

Deciding when to play the unlock needs care because of the clamp. Comparing clamped locations between passes would announce a territory whenever the map grows: with 5 locations and level 7 the current location is 4, and after growth to 8 locations it is 7, although the player gained nothing. So I remember the level up to which territories are already open, and play the unlock only if the current location lies above it. In this example the remembered value is 7, and 7 is not above 7, so location 7 is simply shown as Current.

The starting value keeps today's opening behaviour. After a level-up it is CurrentLocation() - 1, so the first pass always unlocks the current location, including when the level is past the end of the map, exactly as the present condition i == current does. Otherwise it is the level, raised to 0 if negative. Without that floor, level -1 would give location 0, which is above -1, and the map would announce a territory on a plain visit.

Take a map of 5 locations opened at level 2 without a level-up, with the level rising to 3 afterwards. Today location 2 stays Current and location 3 stays Ahead, behind its lock, for the rest of the visit. With the passes, locations 0 to 2 become Reached, 3 and 4 are Ahead, and the map scrolls to 3. After UnlockDelaySeconds the trigger and banner follow, and after BannerSeconds location 3 becomes Current. If the level falls from 3 to 2, the map is dressed again at once with no banner.

Changes in the middle of an unlock are checked after each of its two waits, so the lengths of those waits stay as they are. When the check fails, the banner is switched off if it was on, and a new pass starts. The remembered level is not advanced in that case, so a rebuild at the same level plays the unlock again on the new view, while a further rise announces only the newest territory. A map that is emptied for a while needs one more thing: each pass first waits until there are locations again.

Tests should pin down the unchanged opening, with and without a level-up, and then a rise and a fall of the level after the looks have settled. A rebuild during the banner wait should leave the new view as Current and the banner hidden at the end. Growth from 5 to 8 locations at level 7 should raise no banner. One thing to try by hand is a location that is locked again after its unlock has played, because its Animator may rest in the opened state.

@@ -1,8 +1,9 @@
 /*
- * Awake wires the play button, hides the banner and starts Present, one routine that waits for the
- * map's locations, gives each a look through Show, scrolls, and after a level-up goes on to the
- * unlock. CurrentLocation turns the level into an index that is valid for the map. The pointers in
- * Parts may be null and are tested before use; without a map or a level Present ends at once.
+ * Awake wires the play button, hides the banner and starts Present, one routine that works in
+ * passes: it waits for the map's locations, gives each a look through Show, scrolls, plays the
+ * unlock when a territory was gained, and starts over once the level or the locations have changed.
+ * CurrentLocation turns the level into an index that is valid for the map. The pointers in Parts
+ * may be null and are tested before use; without a map or a level Present ends at once.
  */
 #include "world_map/WorldMapFlow.h"
 
@@ -41,7 +42,7 @@
 }
 
 // Sets each part on or off explicitly, so a second call on the same location, as Present makes
-// after the unlock, leaves nothing of the earlier look.
+// after the unlock and in every later pass, leaves nothing of the earlier look.
 void WorldMapFlow::Show(MapLocationView& location, Look look) {
     auto set = [](GameObject* part, bool active) {
         if (part) part->SetActive(active);
@@ -57,30 +58,51 @@
 Platform::Engine::Routine WorldMapFlow::Present() {
     if (!_parts.map || !_parts.level) co_return;
     // The map builds its locations when it starts.
-    co_await Platform::Engine::WaitUntil{[this] { return _parts.map->LocationCount() > 0; }};
-    const int32_t current = CurrentLocation();
-    const bool afterLevelUp = _parts.level->IsAfterLevelUp();
-    for (int32_t i = 0; i < _parts.map->LocationCount(); ++i) {
-        Look look = i < current ? Look::Reached : i == current ? Look::Current : Look::Ahead;
-        // With current at 2 after a level-up, 0 and 1 are Reached while 2 and beyond are Ahead;
-        // otherwise 2 is Current.
-        if (afterLevelUp && i == current) look = Look::Ahead;  // it is about to open
-        Show(*_parts.map->GetMapLocation(i), look);
+    const auto built = [this] { return _parts.map->LocationCount() > 0; };
+    co_await Platform::Engine::WaitUntil{built};
+    // The level up to which the territories are open already. After a level-up the current location
+    // is still to be opened, so the first pass plays its unlock.
+    int32_t opened =
+        _parts.level->IsAfterLevelUp() ? CurrentLocation() - 1 : std::max(_parts.level->CurrentLevel(), 0);
+    while (true) {
+        co_await Platform::Engine::WaitUntil{built};  // a later pass may find the map emptied
+        const int32_t level = _parts.level->CurrentLevel();
+        const int32_t current = CurrentLocation();
+        const int32_t count = _parts.map->LocationCount();
+        MapLocationView* const view = _parts.map->GetMapLocation(current);
+        // Only compares the pointer: the view may be gone when the map has remade its locations.
+        const auto outdated = [this, count, view] {
+            return _parts.map->LocationCount() != count || _parts.map->GetMapLocation(CurrentLocation()) != view;
+        };
+        // At level 7 a map that grows from 5 to 8 locations moves current from 4 to 7, but opened
+        // is 7 by then, so nothing is announced.
+        const bool opening = current > opened;
+        for (int32_t i = 0; i < count; ++i) {
+            Look look = i < current ? Look::Reached : i == current ? Look::Current : Look::Ahead;
+            // With current at 2 and opening, 0 and 1 are Reached while 2 and beyond are Ahead;
+            // otherwise 2 is Current.
+            if (opening && i == current) look = Look::Ahead;
+            Show(*_parts.map->GetMapLocation(i), look);
+        }
+        _parts.map->ScrollToLocation(current);
+
+        if (opening) {
+            co_await Platform::Engine::WaitForSeconds{UnlockDelaySeconds};
+            if (outdated()) continue;
+            if (view->UnlockLocation) view->UnlockLocation->SetTrigger("Unlock");
+            if (_parts.banner) _parts.banner->SetActive(true);
+            if (_parts.bannerText && view->MapLocationData())
+                _parts.bannerText->SetText("NEW TERRITORY UNLOCKED!\n" + view->MapLocationData()->Name());
+            co_await Platform::Engine::WaitForSeconds{BannerSeconds};
+            if (_parts.banner) _parts.banner->SetActive(false);
+            if (outdated()) continue;
+            // The Ahead look is replaced only after the banner's wait, so the unlock trigger acts
+            // on the locked location first.
+            Show(*view, Look::Current);
+        }
+        opened = std::max(level, 0);
+        co_await Platform::Engine::WaitUntil{outdated};
     }
-    _parts.map->ScrollToLocation(current);
-    if (!afterLevelUp) co_return;
-
-    co_await Platform::Engine::WaitForSeconds{UnlockDelaySeconds};
-    MapLocationView& unlocked = *_parts.map->GetMapLocation(current);
-    if (unlocked.UnlockLocation) unlocked.UnlockLocation->SetTrigger("Unlock");
-    if (_parts.banner) _parts.banner->SetActive(true);
-    if (_parts.bannerText && unlocked.MapLocationData())
-        _parts.bannerText->SetText("NEW TERRITORY UNLOCKED!\n" + unlocked.MapLocationData()->Name());
-    co_await Platform::Engine::WaitForSeconds{BannerSeconds};
-    // The Ahead look is replaced only after the banner's wait, so the unlock trigger acts on the
-    // locked location first.
-    Show(unlocked, Look::Current);
-    if (_parts.banner) _parts.banner->SetActive(false);
 }
 
 }  // namespace Vorn::Content
